The date and time box tests leave gaps in how typed digits become values. Cover a date typed with three digits and, for the time box with seconds, a surplus digit, non-zero seconds and an invalid second, so that a regression in these rules is noticed.

The date check types 2902, which already has all four digits, and expects 29.02 and QDate(2024, 2, 29). The next entry there, 31021, has one digit too many. Neither says what a short date becomes. The check of the box with seconds types 0815 and expects 08:15:00, so the seconds it sees are only the filled zeros. A box that lost typed seconds, or a Zeit() that ignored them, would still satisfy it.

The rules in Datumzeiteingabe.h fill a short date with zeros on the left and a short time with zeros on the right. That difference is easy to break if the two paths are ever merged, so the date example has to tell the directions apart. 105 does: filled on the left it is 0105, which is 1 May, while filled on the right it is 1050, whose month 50 does not exist, so the box would end up empty. I expect the text 01.05 and QDate(2024, 5, 1), because the clock set in SetUp fixes the year as 2024.

For the seconds I use both sides of the upper bound. Typing 1430599 must leave 143059 in the box, since only six digits fit, and leaving it must give 14:30:59 and QTime(14, 30, 59). Typing 143060 must empty the box and make Zeit() return std::nullopt, because seconds run from 0 to 59. Hour and minute are the same valid values in both entries, so only the second can be the reason for the refusal.

I could check the plain text functions instead, but then the length limit, the replacement of the selected digits and the reading through Datum() and Zeit() would stay out of the picture. Real focus changes and key clicks cover them together, and both boxes are already set up for that. Each further entry starts with Betreten, which should select the old digits so that the first key replaces them. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -83,6 +83,14 @@
     EXPECT_EQ(feld->Datum(), QDate(2024, 2, 29));
 
     Betreten(feld);
+    // Missing digits are filled on the left, unlike in the time box: 105 becomes 0105 and so
+    // 1 May, while 1050 would be no date.
+    QTest::keyClicks(feld, QStringLiteral("105"));
+    Verlassen();
+    EXPECT_EQ(feld->text(), QStringLiteral("01.05"));
+    EXPECT_EQ(feld->Datum(), QDate(2024, 5, 1));
+
+    Betreten(feld);
     QTest::keyClicks(feld, QStringLiteral("31021")); // the fifth digit does not fit
     EXPECT_EQ(feld->text(), QStringLiteral("3102"));
     Verlassen();
@@ -143,6 +151,19 @@
     Verlassen();
     EXPECT_EQ(feld->text(), QStringLiteral("08:15:00"));
     EXPECT_EQ(feld->maxLength(), 8);
+
+    Betreten(feld);
+    QTest::keyClicks(feld, QStringLiteral("1430599")); // the seventh digit does not fit
+    EXPECT_EQ(feld->text(), QStringLiteral("143059"));
+    Verlassen();
+    EXPECT_EQ(feld->text(), QStringLiteral("14:30:59"));
+    EXPECT_EQ(feld->Zeit(), QTime(14, 30, 59));
+
+    Betreten(feld);
+    QTest::keyClicks(feld, QStringLiteral("143060"));
+    Verlassen(); // second 60
+    EXPECT_EQ(feld->text(), QString());
+    EXPECT_EQ(feld->Zeit(), std::nullopt);
 }
 
 TEST_F(Datumzeitfeldtest, only_digits_and_backspace_reach_the_boxes)
